The engine accepts a session that the caller has already opened and logged in, and the caller may say that it does not know the slot. The engine tests always pass a real slot number with such a session, so the documented fallback is untested: the session should go to the token with the given serial, or to the first token when no serial is given. Please cover both cases, including that the engine uses the caller's session and leaves it open and logged in afterwards. Signing without a kept PIN should report the same error when the slot is unknown. A session on the wrong token would otherwise go unnoticed.

Control 201, PKCS11_CMD_SET_LOGINED_SESSION, takes a pkcs11_session_params with a slot, a session handle, a serial and a PIN. The engine's header also defines PKCS11_SLOT_UNKNOWN, which is ~0UL, for a caller that has a session but does not know its slot. It promises that the session then goes to the token of the given serial, or to the engine's first token. In reloginAfterInvalidSession the handed-in session is built as {1, session, nullptr, nullptr}, so slot 1 is spelled out and the fallback plays no part.

This matters because attaching a session to the wrong token is a quiet mistake. The control could still return 1, and a later operation could open a fresh session on the right token, so the caller would see a result that looks fine. Checking the return value of the control is therefore not enough. The test has to look at which session the engine uses afterwards.

I want a separate data-driven test with one row per branch of the promise. The first row hands in a session on slot 2 together with kSerial2, so the serial has to decide. The second row hands in a session on slot 1 with a null serial, so the first token has to be chosen. Both rows pass PKCS11_SLOT_UNKNOWN and no PIN, which means the engine has nothing it could use to log in by itself.

To see where the session went, I put an RSA pair on the token that owns the session and ask pkcs11_getSession for the public key with the id "k1". The function returns the session it settled on, and that has to be the caller's handle. If the engine had attached the slot 2 session to the record of slot 1, it would probably open a session of its own on slot 2, and the returned handle would differ. The same reasoning holds the other way round for the row without a serial.

I also compare MockToken::sessions(slot) with a list that holds just the caller's handle. The returned handle alone would not show an extra session opened on the same token and left unused. The C_Login count is read after the caller's session has been opened and must be unchanged after the search. I take it as a baseline because openLoggedInSession may or may not count as a C_Login call itself, and the test should not depend on that.

The end of the engine's life belongs in the same test. pkcs11_session_params describes a session that the caller opened, so the caller must keep it. With an unknown slot, the engine has to remember that the session was given to it even though it worked out the token by itself. I let the engine go out of scope inside a block and then check that the session still exists and that its slot is still logged in.

The signing failure path needs the unknown slot as well, and reloginAfterInvalidSession already has the right shape for it. I give its data a givenSlot column and pass that value in place of the fixed 1. The existing handed-in row gets slot 1 and so keeps its present input. A new row gets PKCS11_SLOT_UNKNOWN with the same null serial and null PIN. The row that keeps a PIN never builds the struct, so its column holds 0.

As an example, the struct is {1, session, nullptr, nullptr} today. In the new row it becomes {~0UL, session, nullptr, nullptr}, and with a 64-bit unsigned long the slot member is 18446744073709551615. The session comes from slot 1, which is the first token, so the expected outcome is the same as with the slot named. The signature is empty, the reason is 124 and the error text is "PKCS11 CK_RV=0Xb3". If the engine kept the large number as a real slot, generating the key or the reported error would probably go wrong here.

I considered adding just this row and no new test. It would cover the choice of the first token, but not the choice by serial, and it says nothing about what happens to the session when the engine finishes. I also considered a row that hands in a PIN together with the session. That is a question about logging in again rather than about finding the token, so I leave it out.

The column type is CK_SLOT_ID and not int, because ~0UL does not fit an int and a conversion could change the value that the engine compares. In the new test the slot is always a small real number, so an int column with a cast is enough there, as with loginSlot in the login rows. The comment at the top of the file gets a sentence about handed-in sessions, since logging in through a control is not the only way these tests begin.

@@ -5,6 +5,7 @@
  * generate a key whose engine method sends signatures to the token. The mock's call counts,
  * recorded templates and open sessions then show what the engine did. The module is loaded once
  * per process and its state is shared by the tests, so the mock is reset before each one.
+ * Some tests skip the login and hand in a session that the caller has already opened.
  */
 #include "MockToken.h"
 #include "P11Fixtures.h"
@@ -152,6 +153,8 @@
     void login();
     void loginByKeyFindsItsToken();
     void refusedPinIsNotReplayed();
+    void sessionWithoutSlot_data();
+    void sessionWithoutSlot();
     void keyPairTemplates_data();
     void keyPairTemplates();
     void vendorAttributesRefused();
@@ -365,6 +368,43 @@
     QVERIFY(hasError(takeErrors(), "PKCS11_RSA_SIGN", 124));
 }
 
+// A caller that does not know the slot of its session passes PKCS11_SLOT_UNKNOWN. The session then
+// goes to the token of the serial, or to the first token when no serial is given either.
+void TestP11Engine::sessionWithoutSlot_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<int>("sessionSlot");
+    QTest::newRow("token by serial") << QByteArray(MockToken::kSerial2) << QByteArray(MockToken::kPin2) << 2;
+    QTest::newRow("first token") << QByteArray() << QByteArray(MockToken::kPin1) << 1;
+}
+
+void TestP11Engine::sessionWithoutSlot()
+{
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, pin);
+    QFETCH(int, sessionSlot);
+    const CK_SLOT_ID slot = CK_SLOT_ID(sessionSlot);
+    EVP_PKEY_free(MockToken::addRsaKeyPair(slot, "k1", true));
+    const CK_SESSION_HANDLE caller = MockToken::openLoggedInSession(slot, pin.toStdString());
+    const int logins = MockToken::calls("C_Login");
+    {
+        P11TestEngine p11(FENNICK_MOCK_P11);
+        QVERIFY(p11.started());
+        const char *serialText = serial.isNull() ? nullptr : serial.constData();
+        pkcs11_session_params given = {PKCS11_SLOT_UNKNOWN, caller, serialText, nullptr};
+        QCOMPARE(p11.control(PKCS11_CMD_SET_LOGINED_SESSION, 0, &given), 1);
+        // Had the session gone to the other token, the search would need a new one on this slot.
+        CK_OBJECT_HANDLE object = 0;
+        QCOMPARE(pkcs11_getSession(p11.engine(), nullptr, nullptr, "k1", serialText, CKO_PUBLIC_KEY, &object), caller);
+        QCOMPARE(MockToken::sessions(slot), std::vector<CK_SESSION_HANDLE>{caller});
+        QCOMPARE(MockToken::calls("C_Login"), logins);
+    }
+    // The engine found the token itself, but the session is still the caller's.
+    QVERIFY(MockToken::sessionExists(caller));
+    QVERIFY(MockToken::loggedIn(slot));
+}
+
 // Usage 0 and an empty container mean that the matching control is not sent, so those rows test
 // the defaults.
 void TestP11Engine::keyPairTemplates_data()
@@ -492,14 +532,18 @@
 
 void TestP11Engine::reloginAfterInvalidSession_data()
 {
+    // givenSlot is the slot named with a handed-in session; the row that logs in does not use it.
     QTest::addColumn<bool>("pinKept");
-    QTest::newRow("PIN kept from the login") << true;
-    QTest::newRow("session handed in without PIN") << false;
+    QTest::addColumn<CK_SLOT_ID>("givenSlot");
+    QTest::newRow("PIN kept from the login") << true << CK_SLOT_ID(0);
+    QTest::newRow("session handed in without PIN") << false << CK_SLOT_ID(1);
+    QTest::newRow("session handed in without PIN or slot") << false << CK_SLOT_ID(PKCS11_SLOT_UNKNOWN);
 }
 
 void TestP11Engine::reloginAfterInvalidSession()
 {
     QFETCH(bool, pinKept);
+    QFETCH(CK_SLOT_ID, givenSlot);
     P11TestEngine p11(FENNICK_MOCK_P11);
     QVERIFY(p11.started());
     if (pinKept) {
@@ -507,7 +551,8 @@
     } else {
         // This session was opened outside the engine and comes without a PIN, so the engine can
         // use it but not replace it.
-        pkcs11_session_params given = {1, MockToken::openLoggedInSession(1, MockToken::kPin1), nullptr, nullptr};
+        const CK_SESSION_HANDLE caller = MockToken::openLoggedInSession(1, MockToken::kPin1);
+        pkcs11_session_params given = {givenSlot, caller, nullptr, nullptr};
         QCOMPARE(p11.control(PKCS11_CMD_SET_LOGINED_SESSION, 0, &given), 1);
     }
     char container[] = "C1";
